The job manager tests tick the scheduler on the main thread, where a due job runs immediately instead of being queued, although `TickForTest` requires another thread whenever a job can fall due. In production, ticks come from the scheduler's own thread. A job can therefore be removed, paused, cleared or replaced while its hand-over is still waiting, and no test covers that. Please have the tests tick off the main thread and cover this window. Also cover `ClearJobs`, the effect of removing one job on another's countdown, and run-now on a job already registered. Existing expectations must stay as they are.

The fixture's `RunTicks` increments `tick_` and calls `manager_.TickForTest()` in a plain loop on the test's own thread. `SetUp` has just made that same thread the main thread through `SetMainThread`. The fixture comment says so openly: hand-overs from the main thread run at once.

That is convenient, but it is not how the scheduler works. `TJobManager` has its own thread for keeping time, and its header says that `TickForTest` must not be called on the main thread unless no job can fall due. `RunOnMainThread` has a shortcut for a caller that is already the main thread, and that shortcut is the path the fixture takes whenever a job falls due.

Take a job with interval 1. With the present loop, tick 1 counts it down and tick 2 finds it due. The job's method then runs inside the `TickForTest` call, on the same call stack, and the main thread has no moment between the hand-over and the run. With the ticks on a second thread, tick 2 puts one call into `MainThreadQueue` and blocks. `PendingForTest()` reports 1, and the job runs only once the main thread serves the queue.

That moment matters because the main thread owns the public operations. It may remove, pause or clear a job after the scheduler has already judged it due. Each registration carries a number so that a due copy runs only while that same registration is still there. A loop that runs everything inline cannot open this window from outside a job, so a regression there could go unnoticed.

I considered leaving `RunTicks` alone and adding one more test with the real scheduler thread. That would bring in the sleep between ticks, and exact tick numbers would become a matter of timing. Driving `TickForTest` from a helper thread keeps the numbering exact and still uses the real hand-over, so every case that goes through `RunTicks` benefits.

`ServedThread` suits the helper thread. Its `Join` serves handed-over calls when it is called on the main thread, which is exactly what a blocked tick needs. A bare `std::thread` with a plain `join` would deadlock as soon as the first job fell due, because the tick would wait for the main thread and the main thread for the tick. `job_manager.h` already brings in `common/worker_thread.h`, but the test now uses the class directly and should include that header itself.

I split the loop into `Ticks`, which returns the body for the thread, and `RunTicks`, which starts it and joins it. Most tests only need the second. Tests that look at a waiting hand-over start a `ServedThread` with `Ticks` themselves, act in the middle, and then join. `RunTicks` also gets an overload taking a manager, because the interval test builds a fresh `TJobManager` for each case and has its own copy of the loop.

The numbers in the interval test do not change. For interval 3 the expected ticks are 4, 8 and 12. Today the local loop makes 12 calls on the main thread; afterwards `RunTicks(manager, 12)` makes the same 12 calls from the helper thread. `tick_` is incremented before each call, as before, so the recorder still reads 4, 8 and 12.

Sharing `tick_` between two threads needs some care. The helper thread writes it before it hands a call over, and the job reads it on the main thread while the helper is blocked. The queue's lock orders the two accesses, and a join orders whatever the test reads afterwards. A test that reads `tick_` while a hand-over waits first sees a non-empty queue through `PendingForTest`, so the same ordering holds there.

Moving the ticks also makes a new check worthwhile. `Recorder::Run` can now expect `IsMainThread()` to be true on every run, scheduled or run-now. With the old loop that check could not have failed, since no other thread was involved. Now it would catch a scheduler that called a job directly from the ticking thread.

Two cases pin down the waiting itself. In the first, a job with interval 1 is given three ticks and the main thread deliberately does not serve. Once the hand-over appears, the test pauses for 20 milliseconds, so that a tick which failed to wait would have time to move on. It then expects no run, an unfinished thread and `tick_` equal to 2. After the join the job must have run once, at tick 2, and `tick_` must be 3.

The second case withdraws a job while its hand-over is waiting, in four ways: removing it, pausing it, clearing the list, and removing it and then registering the same method with interval 5. In each way the job must not run, and the number of jobs left must be 0, 1, 0 and 1 respectively. Replacement is the most delicate, since the method compares equal but the registration is new. Only two ticks are made, so the new registration has no chance to fall due legitimately and confuse the result.

The remaining cases cover list operations with exact countdowns. Removing one of two jobs with interval 3 after two ticks must leave the other with countdown 1, and it then runs at tick 4. Clearing a list that holds an enabled job and a paused one must empty it, and a registration made after tick 4 with interval 1 must run at tick 6. Run-now on a job already registered must pass the new argument at tick 1, keep countdown 2 and still let the scheduled run come at tick 4.

The test with the real scheduler thread waits for a hand-over with its own deadline loop. The new cases need the same wait, so I move it into `WaitForHandOver` with the same 30-second limit. It returns a bool so that the caller can `ASSERT_TRUE` on it and keep the message about no hand-over coming. If that assertion fails in one of the new cases, `ServedThread`'s destructor still joins the ticking thread and serves it, so nothing the thread uses is destroyed under it. For this to hold, the thread must be declared after the manager and the recorder.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "common/main_thread.h"
+#include "common/worker_thread.h"
 #include "support/error_lines.h"
 
 namespace varnel {
@@ -21,6 +26,7 @@
   std::function<void()> on_run;
 
   void Run(void* arg) {
+    EXPECT_TRUE(MainThreadQueue::Instance().IsMainThread()) << "a job ran off the main thread";
     ticks.push_back(*tick);
     if (log != nullptr) log->push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
     if (on_run) on_run();
@@ -32,16 +38,37 @@
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
 }
 
-// Drives the ticks by hand on the main thread; hand-overs from the main thread run at once.
+// Waits, without serving, until another thread has handed a call over. False when none came.
+bool WaitForHandOver() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (MainThreadQueue::Instance().PendingForTest() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Drives the ticks by hand, but off the main thread as the scheduler does: each due job is really
+// handed over, and the test's thread, which is the main thread, serves it.
 class JobManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { MainThreadQueue::Instance().SetMainThread(); }
-  void RunTicks(int count) {
-    for (int i = 0; i < count; ++i) {
-      ++tick_;
-      manager_.TickForTest();
-    }
-  }
+  // The body of a ticking thread. A test that acts while a hand-over waits starts it itself,
+  // declaring the thread after everything the jobs use.
+  std::function<void()> Ticks(TJobManager& manager, int count) {
+    return [this, &manager, count] {
+      for (int i = 0; i < count; ++i) {
+        ++tick_;
+        manager.TickForTest();
+      }
+    };
+  }
+  // Makes the ticks and serves their hand-overs; all ticks are over when it returns.
+  void RunTicks(TJobManager& manager, int count) {
+    ServedThread ticker(Ticks(manager, count));
+    ticker.Join();
+  }
+  void RunTicks(int count) { RunTicks(manager_, count); }
   Recorder MakeRecorder() {
     Recorder rec;
     rec.tick = &tick_;
@@ -64,10 +91,7 @@
     Recorder rec = MakeRecorder();
     tick_ = 0;
     manager.SetJob(c.interval, rec.Method(), nullptr, 0, true);
-    for (int i = 0; i < c.expected.back(); ++i) {
-      ++tick_;
-      manager.TickForTest();
-    }
+    RunTicks(manager, c.expected.back());
     EXPECT_EQ(rec.ticks, c.expected) << "interval " << c.interval;
   }
 }
@@ -113,6 +137,25 @@
   RunTicks(2);
   EXPECT_EQ(a.ticks.size(), 1u);
   EXPECT_EQ(b.ticks.size(), 1u);
+}
+
+TEST_F(JobManagerTest, RemovingAJobLeavesTheOthersCountdown) {
+  Recorder kept = MakeRecorder();
+  Recorder removed = MakeRecorder();
+  manager_.SetJob(3, kept.Method(), nullptr, 0, true);
+  manager_.SetJob(3, removed.Method(), nullptr, 0, true);
+  RunTicks(2);  // both countdowns 3 -> 1
+  manager_.RemoveJob(removed.Method());
+  EXPECT_EQ(manager_.JobCountForTest(), 1u);
+  TJobRec found;
+  manager_.GetJob(found, removed.Method());
+  EXPECT_EQ(found.Interval, 0);
+  EXPECT_FALSE(found.Method.HasCode());
+  manager_.GetJob(found, kept.Method());
+  EXPECT_EQ(found.Countdown, 1);
+  RunTicks(2);
+  EXPECT_EQ(kept.ticks, (std::vector<int>{4}));
+  EXPECT_TRUE(removed.ticks.empty());
 }
 
 TEST_F(JobManagerTest, PausedJobIsFrozenAndResumesItsCountdown) {
@@ -160,6 +203,54 @@
   EXPECT_EQ(lines.Lines().size(), 1u) << lines.Text();
 }
 
+TEST_F(JobManagerTest, TickWaitsUntilTheMainThreadHasRunTheDueJob) {
+  Recorder rec = MakeRecorder();
+  manager_.SetJob(1, rec.Method(), nullptr, 0, true);
+  ServedThread ticker(Ticks(manager_, 3));
+  ASSERT_TRUE(WaitForHandOver()) << "no hand-over came";
+  // Nobody serves yet; a tick that did not wait would have time to go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(rec.ticks.empty());
+  EXPECT_FALSE(ticker.Finished());
+  EXPECT_EQ(tick_, 2);
+  ticker.Join();
+  EXPECT_EQ(rec.ticks, (std::vector<int>{2}));
+  EXPECT_EQ(tick_, 3);
+}
+
+TEST_F(JobManagerTest, JobWithdrawnWhileItsHandOverWaitsDoesNotRun) {
+  struct Case {
+    const char* name;
+    std::function<void(TJobManager&, TJobMethod)> withdraw;
+    std::size_t jobs_left;
+  };
+  const Case cases[] = {
+      {"removed", [](TJobManager& m, TJobMethod method) { m.RemoveJob(method); }, 0},
+      {"paused",
+       [](TJobManager& m, TJobMethod method) { m.SetJob(1, method, nullptr, 0, false); }, 1},
+      {"cleared", [](TJobManager& m, TJobMethod) { m.ClearJobs(); }, 0},
+      {"replaced",
+       [](TJobManager& m, TJobMethod method) {
+         m.RemoveJob(method);
+         m.SetJob(5, method, nullptr, 0, true);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJobManager manager(false);
+    Recorder rec = MakeRecorder();
+    tick_ = 0;
+    manager.SetJob(1, rec.Method(), nullptr, 0, true);
+    ServedThread ticker(Ticks(manager, 2));
+    ASSERT_TRUE(WaitForHandOver()) << "no hand-over came";
+    c.withdraw(manager, rec.Method());
+    ticker.Join();
+    EXPECT_TRUE(rec.ticks.empty());
+    EXPECT_EQ(manager.JobCountForTest(), c.jobs_left);
+  }
+}
+
 TEST_F(JobManagerTest, JobsChangingJobsWhileRunning) {
   Recorder self_removing = MakeRecorder();
   Recorder added = MakeRecorder();
@@ -193,6 +284,26 @@
   EXPECT_TRUE(paused.ticks.empty());
 }
 
+TEST_F(JobManagerTest, ClearJobsDropsEveryJobAndTakesNewOnes) {
+  Recorder active = MakeRecorder();
+  Recorder paused = MakeRecorder();
+  manager_.SetJob(1, active.Method(), nullptr, 0, true);
+  manager_.SetJob(1, paused.Method(), nullptr, 0, false);
+  EXPECT_EQ(manager_.JobCountForTest(), 2u);
+  manager_.ClearJobs();
+  EXPECT_EQ(manager_.JobCountForTest(), 0u);
+  TJobRec found;
+  manager_.GetJob(found, active.Method());
+  EXPECT_EQ(found.Interval, 0);
+  EXPECT_FALSE(found.Enabled);
+  RunTicks(4);
+  EXPECT_TRUE(active.ticks.empty());
+  EXPECT_TRUE(paused.ticks.empty());
+  manager_.SetJob(1, active.Method(), nullptr, 0, true);
+  RunTicks(2);
+  EXPECT_EQ(active.ticks, (std::vector<int>{6}));
+}
+
 TEST_F(JobManagerTest, GetJobCopiesEveryField) {
   Recorder rec = MakeRecorder();
   manager_.SetJob(4, rec.Method(), Arg(7), -3, true);
@@ -214,6 +325,22 @@
   TJobRec found;
   manager_.GetJob(found, rec.Method());
   EXPECT_EQ(found.Countdown, 2);
+}
+
+TEST_F(JobManagerTest, RunNowOnARegisteredJobKeepsItsCountdown) {
+  Recorder rec = MakeRecorder();
+  manager_.SetJob(3, rec.Method(), Arg(1), 0, true);
+  RunTicks(1);  // countdown 3 -> 2
+  manager_.SetJob(3, rec.Method(), Arg(2), 0, true, true);
+  EXPECT_EQ(rec.ticks, (std::vector<int>{1}));
+  EXPECT_EQ(manager_.JobCountForTest(), 1u);
+  TJobRec found;
+  manager_.GetJob(found, rec.Method());
+  EXPECT_EQ(found.Countdown, 2);
+  RunTicks(3);
+  // The extra call did not move the scheduled one; both got the new argument.
+  EXPECT_EQ(rec.ticks, (std::vector<int>{1, 4}));
+  EXPECT_EQ(order_, (std::vector<int>{2, 2}));
 }
 
 // The scheduler's own thread: jobs run on the main thread, and the destructor serves the hand-over
@@ -240,11 +367,7 @@
     ASSERT_TRUE(queue.ServeUntil([&] { return runs.load() >= 3; }, std::chrono::seconds(30)));
     // Without serving, wait until the next run has been handed over: the destructor must serve it
     // while it waits for the thread, or that wait would never end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (queue.PendingForTest() == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no hand-over came";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForHandOver()) << "no hand-over came";
   }
   EXPECT_FALSE(wrong_thread.load());
   EXPECT_EQ(runs.load(), 4) << "the pending hand-over was served once, and no tick came after";
